The image layout transitions in the pipeline tests are hard to read. Each one is spelled out as a series of field assignments on a barrier object. Where a test needs two transitions, the second reuses the object of the first, so its image, and for depth its aspect, are set many lines earlier. A forgotten field silently keeps a default or a stale value.

Each transition should say in one place which image it concerns, how the image was used before and how it is used next. The barriers recorded must keep their present values, and no check may change.

The pipeline tests move images between layouts in seven places: two in the `clear_to` lambda, one that takes `both` from `GENERAL` to `READ_ONLY_OPTIMAL`, two in the depth pass and two in the colour pass. Each place fills a `qm::ImageMemoryBarrierInfo` field by field and hands it to `cmd_image_memory_transition_barrier`. The useful content of a transition is small, namely an image, a use before and a use after, but it is spread over four to seven assignments.

The length is the smaller half of the problem. In `clear_to`, in the depth pass and in the colour pass, the second transition reuses the barrier object of the first. Its `image_id` is therefore never stated where the second transition is recorded, and in the depth pass the same holds for `image_slice.image_aspect`. The comments there have to explain that these fields carry over, which shows that the code does not say it by itself.

Reuse also makes omissions quiet. Suppose someone copies the second half of the colour pass and loses the `src_layout` assignment. The object still holds the default, which is `VK_IMAGE_LAYOUT_UNDEFINED`, and that permits the driver to discard the pixels the test is about to read. If the `dst_stages` assignment is lost instead, the field keeps `VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT` from the first barrier. Both variants compile without complaint.

The vocabulary for a better form already exists. `qm::Use` groups a stage mask, an access mask and a layout, which is exactly one side of an image barrier. I add a small function to the test file, `record_transition`, that takes the command buffer, the image, a `from` use, a `to` use and an aspect. It builds a fresh barrier record on each call, so nothing can leak from one transition into the next.

The obvious alternative is to drop the record and call `cmd_barrier` with a `qm::ImageBarrier`, since the recorder offers that too and it takes the same two uses. I decide against it because these tests currently record through `cmd_image_memory_transition_barrier`. Switching would quietly take that entry point out of these tests, and a cleanup should not alter what they exercise. The function therefore fills the same record type and calls the same method.

Another possibility is to name complete transitions, such as one from colour attachment to sampled read. That hides the stages and accesses, and in these tests they are the interesting part: the comments explain why both fragment test stages have to wait, or why blending needs read access as well as write access. I want those flags to stay at the point of use, next to the comment that justifies them.

The first transition of each image relies on defaults. It leaves `src_stages`, `src_access` and `src_layout` untouched, which gives 0, 0 and `VK_IMAGE_LAYOUT_UNDEFINED`. A default `qm::Use` holds `VK_PIPELINE_STAGE_2_NONE`, `VK_ACCESS_2_NONE` and the same `UNDEFINED` layout, and the two `NONE` constants are 0. Passing `{}` as `from` therefore produces the same source half, and it reads as what it means: there is no earlier use to wait for.

The aspect needs care, because the depth image is the one case that departs from colour. I make it the last parameter, with `VK_IMAGE_ASPECT_COLOR_BIT` as its default, which is also the default of the slice in the record. The colour transitions then stay short, and both depth transitions pass `VK_IMAGE_ASPECT_DEPTH_BIT` explicitly. The rest of the slice keeps its defaults of mip level 0 and array layer 0, one of each, as it does now.

Take the second depth transition as an example. Today the object ends up with `VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT`, the depth write access and `DEPTH_ATTACHMENT_OPTIMAL` on the source side, and with the compute stage, `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT` and `READ_ONLY_OPTIMAL` on the destination side. The image `depth` and the depth aspect are left over from before the render pass. With the new call the same eight values reach the recorder, but the image and the aspect are arguments of that very call.

For `clear_to` with `both` and `VK_IMAGE_LAYOUT_GENERAL`, the present code first records a change from `UNDEFINED` to `TRANSFER_DST_OPTIMAL`, then the clear, then a change from `TRANSFER_DST_OPTIMAL` to `GENERAL`. The clear use is written out twice, once as a destination and once as a source. I put it into a local `qm::Use` named `clearing` and pass it to both calls, so the two halves cannot drift apart. The order of barrier, clear and barrier stays as it is.

It is tempting to share uses more widely, since three transitions end in the compute stage with `READ_ONLY_OPTIMAL`. They are not identical, though: the one on `both` asks for `VK_ACCESS_2_SHADER_READ_BIT`, while the depth and colour ones ask for `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT`. Folding them into one constant would change at least one recorded barrier. In the depth pass the attachment uses differ as well, because the first names both fragment test stages and the second only the late one.

Some comments have to move with the code. The remark in `clear_to` that the same barrier object is reused becomes false, so I reword it to say that the destination use of the first barrier is the source of the second. The sentence that the image id and depth aspect carry over disappears, because they no longer do. The explanations of stages, of blending access and of keeping the contents of `both` still apply, and they stay beside the calls they describe.

No new test is needed, since the existing ones already depend on these barriers. After the transition of `both` out of `GENERAL`, the probe has to return 1, 0, 0, 1, which would be at risk if its source layout were lost. The depth probe expects 0.75, and the colour probe reads the blended texel after its last transition. Since the fixture runs under the validation layer, a wrong layout or aspect would probably be reported there too.

The effect stays within the tests. The new function sits beside the first test that uses it and needs no further include, because the command buffer header already brings in `qm::Use`. The braced arguments convert to `const qm::Use&` without narrowing, since the stage and access constants have the same 64-bit flag type as the fields. What a reader gains is that a transition can be checked against its comment without scrolling back through a render pass.

@@ -226,6 +226,24 @@
   EXPECT_TRUE(qm::DeviceInternals::pipeline_zombies(*device).empty());
 }
 
+// Records the barrier that takes mip 0 and layer 0 of `image` from one use to the next. An empty
+// `from` waits for nothing and starts from the UNDEFINED layout, which suits an image without
+// contents worth keeping. Each call fills a record of its own, so no field is left over from an
+// earlier transition.
+void record_transition(qm::CommandBuffer& cmd, qm::ImageId image, const qm::Use& from, const qm::Use& to,
+                       VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+  qm::ImageMemoryBarrierInfo barrier;
+  barrier.src_stages = from.stage;
+  barrier.src_access = from.access;
+  barrier.src_layout = from.layout;
+  barrier.dst_stages = to.stage;
+  barrier.dst_access = to.access;
+  barrier.dst_layout = to.layout;
+  barrier.image_slice.image_aspect = aspect;
+  barrier.image_id = image;
+  cmd.cmd_image_memory_transition_barrier(barrier);
+}
+
 TEST_F(PipelineTest, ImageDescriptorsFollowUsage) {
   // The transfer usage is needed for the clears that give the images known contents; the sampled
   // and storage bits decide which descriptors are written.
@@ -245,23 +263,14 @@
   // Records a transition, the clear and a second transition. The last layout depends on how the
   // shader will read the image, so the caller passes it.
   const auto clear_to = [&](qm::CommandBuffer& cmd, qm::ImageId id, VkClearColorValue color, VkImageLayout layout) {
-    qm::ImageMemoryBarrierInfo barrier;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    barrier.dst_access = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.image_id = id;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    const qm::Use clearing{VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+    record_transition(cmd, id, {}, clearing);
     cmd.cmd_image_clear({VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, color, id, {}});
-    // The same barrier object is reused, so the image id carries over and the old destination
-    // becomes the source. Without this second barrier the compute shader could read before the
-    // clear has finished.
-    barrier.src_stages = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-    barrier.src_access = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    barrier.dst_access = VK_ACCESS_2_SHADER_READ_BIT;
-    barrier.src_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dst_layout = layout;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    // The destination of the first barrier is the source of this one. Without this second barrier
+    // the compute shader could read before the clear has finished.
+    record_transition(cmd, id, clearing,
+                      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT, layout});
   };
   run([&](qm::CommandBuffer& cmd) {
     // A storage image is accessed in GENERAL here, while the image read through the sampled array
@@ -275,17 +284,12 @@
   EXPECT_EQ(probe(sampled, false), (std::array<float, 4>{0, 1, 0, 1}));
 
   run([&](qm::CommandBuffer& cmd) {
-    qm::ImageMemoryBarrierInfo barrier;
-    barrier.src_stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    barrier.src_access = VK_ACCESS_2_SHADER_READ_BIT;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    barrier.dst_access = VK_ACCESS_2_SHADER_READ_BIT;
     // Naming the layout the image is really in keeps its contents. Starting from UNDEFINED would
     // let the driver discard the red that the next probe expects.
-    barrier.src_layout = VK_IMAGE_LAYOUT_GENERAL;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
-    barrier.image_id = both;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    record_transition(cmd, both,
+                      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT, VK_IMAGE_LAYOUT_GENERAL},
+                      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT,
+                       VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL});
   });
   // The same element of the sampled-image array holds the image too.
   EXPECT_EQ(probe(both, false), (std::array<float, 4>{1, 0, 0, 1}));
@@ -318,15 +322,13 @@
   const qm::Pipeline pipeline(pipeline_info);
 
   run([&](qm::CommandBuffer& cmd) {
-    qm::ImageMemoryBarrierInfo barrier;
     // Depth may be tested and written in either stage, so both have to wait for the layout
     // transition.
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
-    barrier.dst_access = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-    barrier.image_slice.image_aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-    barrier.image_id = depth;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    record_transition(cmd, depth, {},
+                      {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+                       VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+                       VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL},
+                      VK_IMAGE_ASPECT_DEPTH_BIT);
 
     qm::RenderPassBeginInfo pass;
     VkClearValue clear{};
@@ -349,14 +351,13 @@
     EXPECT_THROW(cmd.cmd_end_renderpass(), std::runtime_error);
 
     // Depth attachment stores happen in the late fragment tests, so the shader read has to wait
-    // for that stage. Image id and depth aspect carry over from the first barrier.
-    barrier.src_stages = VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
-    barrier.src_access = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    barrier.dst_access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-    barrier.src_layout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    // for that stage.
+    record_transition(cmd, depth,
+                      {VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                       VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL},
+                      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+                       VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL},
+                      VK_IMAGE_ASPECT_DEPTH_BIT);
   });
   // A sampled depth value arrives in the first component. 0.75 is exact in a 32-bit float.
   EXPECT_FLOAT_EQ(probe(depth, false)[0], 0.75f);
@@ -388,14 +389,12 @@
   std::memcpy(device->get_buffer_host_pointer(indices), triangle, sizeof triangle);
 
   run([&](qm::CommandBuffer& cmd) {
-    qm::ImageMemoryBarrierInfo barrier;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
     // Blending reads the attachment as well as writing it, so both kinds of access have to be made
     // available.
-    barrier.dst_access = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    barrier.image_id = colour;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    record_transition(cmd, colour, {},
+                      {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                       VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT,
+                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
 
     qm::RenderPassBeginInfo pass;
     VkClearValue clear{};
@@ -414,13 +413,11 @@
     cmd.cmd_draw_indexed({3, 1, 0, 0, 0});
     cmd.cmd_end_renderpass();
 
-    barrier.src_stages = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-    barrier.src_access = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.dst_stages = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    barrier.dst_access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-    barrier.src_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    barrier.dst_layout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
-    cmd.cmd_image_memory_transition_barrier(barrier);
+    record_transition(cmd, colour,
+                      {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+                      {VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+                       VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL});
   });
   const std::array<float, 4> texel = probe(colour, false);
   // Clear colour plus pushed colour: 0.25 + 0.5, 0 + 0.5, 0 + 0 and 0.5 + 0.25.
